A run stops writing the library's failure records after a fixed number of lines, and a user chasing a damaged file cannot see the rest. Let the environment variable FRAMESCOPE_LIBRARY_RECORDS give that number as decimal digits, with 0 writing none. Unset or malformed values keep today's limit.

WriteLine compares gRecords with kMaxLibraryRecords, which the header sets to 20. Once that many lines are written, each further one only increments gHeldBack and its text is dropped. That is a sensible default, but when a file fails in many different ways, the later records may be the ones that matter. Nothing lets the user raise the limit. CORELOG_REPEATS=all does not help, because it only sets gCollapse to false, so repeats are written one by one and use up the same limit faster.

I considered letting CORELOG_REPEATS=all lift the limit too, but that would change what an existing setting does. A separate variable leaves it alone. It fits to read it in StartLibraryLog, next to the other setting and before the sink is set, so the limit is fixed before any record arrives. The header says that this function is called before any thread starts, so a plain global is enough. kMaxLibraryRecords stays as the default, though the header's comment about the limit should later mention the variable.

The parsing has to be strict, because strtoul alone accepts leading blanks and a minus sign, and turns "-1" into a huge number. I therefore accept only a non-empty string of digits, and anything else gives the default without a message, much as an unknown CORELOG_REPEATS value is treated. I use strtoul rather than strtoull so that an oversized number saturates and is not cut down when size_t has 32 bits.

Take 25 different records in one run. At present 20 are written and 5 are counted in gHeldBack, whatever the environment says. With the variable at 100, all 25 are written and gHeldBack stays 0. With 0, the first comparison already matches, so none is written and all 25 are counted. A test should pin down those two values, the unset case, and that an empty string, "-1" and "10x" all behave like unset.

@@ -22,11 +22,24 @@
 }
 
 constexpr const char* kRepeatsVariable = "CORELOG_REPEATS";
+constexpr const char* kRecordsVariable = "FRAMESCOPE_LIBRARY_RECORDS";
 
 // Set once by StartLibraryLog, before any thread.
 RecordSink gSinkSet = nullptr;
 SetRecordSink gSetSink = nullptr;
 bool gCollapse = true;  // repeats counted, not written
+std::size_t gMaxRecords = kMaxLibraryRecords;  // lines written in a run
+
+// The number that kRecordsVariable gives (0: no line is written), or
+// kMaxLibraryRecords where it is unset or anything but decimal digits.
+std::size_t RecordLimit() {
+    const char* given = std::getenv(kRecordsVariable);
+    if (given == nullptr || *given == '\0') return kMaxLibraryRecords;
+    // strtoul alone would take blanks and a sign as well.
+    if (given[std::strspn(given, "0123456789")] != '\0') return kMaxLibraryRecords;
+    // A number too large for it comes back as the largest one.
+    return std::strtoul(given, nullptr, 10);
+}
 
 // The lines written and held back in the run, of every thread.
 std::mutex gCountLock;
@@ -50,7 +63,7 @@
 void WriteLine(std::string_view text) {
     {
         const std::lock_guard<std::mutex> hold(gCountLock);
-        if (gRecords == kMaxLibraryRecords) {
+        if (gRecords == gMaxRecords) {
             ++gHeldBack;
             return;
         }
@@ -132,6 +145,7 @@
     const char* given = std::getenv(kRepeatsVariable);
     gCollapse = given == nullptr || std::strcmp(given, "all") != 0;
     platform::SetEnvironment(kRepeatsVariable, "all");
+    gMaxRecords = RecordLimit();
     gSinkSet = TakeLibraryRecord;
     gSetSink(gSinkSet, nullptr);
 }
